The rounding test spells out the 32-bit limits, and the values one past them, as separate ten-digit literals, one with a workaround that needs its own comment. Make it obvious that these checks concern the ends of the range, without changing what is checked.

The RoundingSendsHalvesToTheEvenNeighbour test checks the ends of the 32-bit range in two groups: two table rows for the limits themselves and two Overflow checks for the values just outside. Each one writes its number by hand, so the same two limits appear in six spellings, from 2147483647.0 to -2147483649.0. A reader has to compare ten digits to see that 2147483648.0 is one past the upper limit, and a mistyped digit would be easy to miss. The lower limit is also written as -2147483647 - 1, and a comment exists only to explain that spelling.

I prefer to name the two limits once, at the top of the test, and derive the rest from them. std::numeric_limits<std::int32_t> already supplies both values, so no hand-written arithmetic is needed and the comment about the literal loses its purpose. Keeping the literals and adding more comments would leave the duplication in place. I also keep the two Overflow checks as separate statements, because a failure then points directly at the end of the range that broke.

The types need some care. The first field of each row is a double, and brace initialisation rejects an int to double conversion unless the value is a constant that the double represents exactly. Making lowest and highest constexpr satisfies that rule. It also lets the lambdas with an empty capture list read them. Adding 1.0 rather than 1 matters too: highest + 1 would overflow a 32-bit int, while highest + 1.0 is computed in double.

The inputs therefore stay the same. highest + 1.0 is 2147483648.0 and lowest - 1.0 is -2147483649.0, both exact in a double, and both must still raise Overflow. The row for lowest still passes -2147483648.0 and expects -2147483648 back. The halves, the other table rows and the NaN check need no change, and no new case is required because the test still pins down both sides of each limit.

@@ -98,6 +98,11 @@
 
 TEST(Conversions, RoundingSendsHalvesToTheEvenNeighbour)
 {
+    // The ends of the range roundToInt32 can return. A double holds both of them, and the whole
+    // numbers one past them, exactly.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
     const struct {
         double value;
         std::int32_t rounded;
@@ -112,15 +117,14 @@
         {2.4, 2},
         {2.6, 3},
         {-2.6, -3},
-        {2147483647.0, 2147483647},
-        {-2147483648.0, -2147483647 - 1},
+        {highest, highest},
+        {lowest, lowest},
     };
-    // -2147483648 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-    // int.
     for (const auto& c : cases)
         EXPECT_EQ(roundToInt32(c.value), c.rounded) << c.value;
-    EXPECT_EQ(errorNumberOf([] { roundToInt32(2147483648.0); }), Overflow);
-    EXPECT_EQ(errorNumberOf([] { roundToInt32(-2147483649.0); }), Overflow);
+    // Adding or subtracting 1.0 rather than 1 keeps the sum in double, where it cannot wrap.
+    EXPECT_EQ(errorNumberOf([] { roundToInt32(highest + 1.0); }), Overflow);
+    EXPECT_EQ(errorNumberOf([] { roundToInt32(lowest - 1.0); }), Overflow);
     EXPECT_EQ(errorNumberOf([] { roundToInt32(std::nan("")); }), InvalidProcedureCall);
 }
 
